ReadJpegDimensions can report a size for a JPEG that has no baseline or extended sequential frame header. It keeps looking for markers after the start of scan or the end of the image, takes a stuffed 0xFF 0x00 for a marker with a segment, and accepts a byte without its own 0xFF as a marker after a standalone one. A progressive picture, which should give 0 x 0, can therefore come out with numbers taken from compressed data. Such files should give 0 x 0, while files with a proper sequential frame header in their header part keep their size.

ReadJpegDimensions checks the two SOI bytes and then walks markers. While b is 0xFF, it reads a code into m and handles C0 and C1 as the frame header. It passes over 0x01 and D0 to D7, and treats any other code as a segment with a two-byte length. That last rule is too broad, because several codes have no length, or have one but mark the point where the header part is over. The walk does not know about either group.

The most important case is DA, the start of scan. Its segment does have a length, so the present code skips it correctly, but what follows is entropy-coded data and not another segment. If the first byte of that data is not 0xFF, the loop ends by luck. If it is 0xFF, the loop goes on and interprets compressed data as markers and lengths. In a baseline file the frame header comes before the scan, so the function has already left the loop by then. A progressive file has a C2 frame, which is skipped like any other segment, so its walk does reach the scan. The header comment for this reader promises 0 x 0 for exactly those files.

The standalone markers have a related fault. After 0x01 or D0 to D7 the code does a plain continue and leaves b at 0xFF, so the byte right after the marker becomes m without any check that it is preceded by an 0xFF. In a well-formed header this happens to work: the next byte is the 0xFF of the following marker, it is taken for a fill byte, and the code after it is read normally. When the next byte is something else, it is accepted as a marker code although it is not one.

Both faults can combine in legal scan data. Take a progressive file whose scan data begins with FF 00 00 02 FF D0 C0 11 22 33 01 40 02 80. Today the walk skips the DA segment, reads m as 0x00 and takes 00 02 as a length, so it skips nothing further. It then reads FF D0, continues, and takes C0 as a frame header. It skips 11 22 33, reads 01 40 as the height and 02 80 as the width, and returns 640 x 320. With the new rules the walk ends at DA and the result stays 0 x 0.

I want the reading of a marker in one place, so that each step of the walk demands an 0xFF, passes over any further 0xFF fill bytes and then yields the code. ReadJpegMarker does this and returns EOF both when the file ends and when the next byte is not 0xFF, because the caller stops in either case. With a for loop that calls it in the advance step, a continue after a standalone marker goes through the same check as the end of a segment. The alternative is to keep b and assign it once more before the continue. That would fix the standalone case, but it leaves the same state to be maintained by hand on two paths, which is how the fault arose.

The codes that end the walk go into EndsJpegHeader: EOF, 0x00, D8, D9 and DA. 0x00 after 0xFF is an escaped data byte and never a marker, so meeting it means the walk is no longer at a segment boundary. D9 ends the image, and whatever trails it is not part of this picture. A second D8 starts another image, and today the two bytes after it are misread as a length. For D8 I consider treating it as standalone and going on, but that could start reporting sizes for files that give 0 x 0 today, which is not what this fix is about.

A second example shows the standalone rule. For FF D8 FF 01 C0 00 11 08 00 10 00 20, the present code takes C0 as a marker and returns 32 x 16, whereas the new walk sees C0 where an 0xFF has to be and returns 0 x 0. If the 0xFF is there, as in FF D8 FF 01 FF C0 00 11 08 00 10 00 20, both give 32 x 16. Fill bytes before a code also keep working, since the helper skips any run of them.

Other codes keep their treatment. C2 and the remaining frame types are still skipped by their length, reserved codes are still assumed to have a segment, and the check for a length below 2 stays. The frame header is read as before, including the case where the file ends between the height and the width. I give the codes names because the two predicates are hard to check against the JPEG format when they are bare hexadecimal numbers.

The effect for callers is limited to files whose size was made up. The media store calls this reader, and the picture list stores its results, so a picture that has a false size stored probably keeps it until it is read again. The signature and the Error thrown for a file that cannot be opened do not change.

Tests should pin down the scan example above with a C2 frame in front of it, a D9 followed by 00 02 and a complete C0 header, and an FF 00 in the header part followed by the same bytes, all with 0 x 0. The pair with 0x01 belongs there too, once with the 0xFF before C0 and once without. A file with several 0xFF fill bytes before C0 should confirm that ordinary pictures still give their size.

@@ -15,6 +15,17 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// JPEG marker codes (the byte after 0xFF) that the header walk tells apart.
+constexpr int kJpegStuffedZero = 0x00;  // no marker: an escaped 0xFF of the scan data
+constexpr int kJpegTem = 0x01;
+constexpr int kJpegSof0 = 0xC0;  // baseline frame header
+constexpr int kJpegSof1 = 0xC1;  // extended sequential frame header
+constexpr int kJpegRst0 = 0xD0;
+constexpr int kJpegRst7 = 0xD7;
+constexpr int kJpegSoi = 0xD8;
+constexpr int kJpegEoi = 0xD9;
+constexpr int kJpegSos = 0xDA;
 
 // Opens a regular file for reading; null when it cannot be opened.
 File OpenForReading(const std::filesystem::path& path) {
@@ -44,6 +55,36 @@
   return true;
 }
 
+// Reads one JPEG marker: an 0xFF, any further 0xFF fill bytes, then the marker code.
+// Returns the code, or EOF when the file ends or the next byte does not start a marker.
+int ReadJpegMarker(std::FILE* f) {
+  if (std::fgetc(f) != 0xFF) return EOF;
+  int code = std::fgetc(f);
+  while (code == 0xFF) code = std::fgetc(f);
+  return code;
+}
+
+// Markers without a segment: the next marker follows at once.
+bool IsStandaloneJpegMarker(int code) {
+  return code == kJpegTem || (code >= kJpegRst0 && code <= kJpegRst7);
+}
+
+// True where the walk over the header segments has to stop: compressed data follows the
+// start of scan, and whatever follows the end of the image or the start of another one
+// does not describe this picture.
+bool EndsJpegHeader(int code) {
+  switch (code) {
+    case EOF:
+    case kJpegStuffedZero:
+    case kJpegSoi:
+    case kJpegEoi:
+    case kJpegSos:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 ImageDimensions ReadJpegDimensions(const std::filesystem::path& path) {
@@ -52,12 +93,8 @@
   std::FILE* f = file.get();
   uint8_t soi[2];
   if (!ReadExactly(f, soi, 2) || soi[0] != 0xFF || soi[1] != 0xD8) return dims;
-  int b = std::fgetc(f);
-  while (b == 0xFF) {
-    int m = std::fgetc(f);
-    if (m == EOF) break;
-    if (m == 0xFF) continue;  // fill byte
-    if (m == 0xC0 || m == 0xC1) {
+  for (int code = ReadJpegMarker(f); !EndsJpegHeader(code); code = ReadJpegMarker(f)) {
+    if (code == kJpegSof0 || code == kJpegSof1) {
       uint8_t skip[3];
       if (!ReadExactly(f, skip, 3)) break;  // segment length and sample precision
       uint16_t height = 0, width = 0;
@@ -66,13 +103,12 @@
       if (ReadBigEndian16(f, width)) dims.width = width;
       break;
     }
-    if (m == 0x01 || (m >= 0xD0 && m <= 0xD7)) continue;  // markers without a segment
+    if (IsStandaloneJpegMarker(code)) continue;
     uint16_t length = 0;
     if (!ReadBigEndian16(f, length)) break;
     // A length below 2 would step backwards over the marker and loop for ever.
     if (length < 2) break;
     if (std::fseek(f, length - 2, SEEK_CUR) != 0) break;
-    b = std::fgetc(f);
   }
   return dims;
 }
